Two hostile-icon tests spend time on avoidable work of their own. One patches the same two fields into every one of 65,535 identical icon entries while its buffer keeps growing; the other fetches the first and last labels twice inside its timed section. Trim that overhead, keeping the fixture bytes and measured values the same.

The icon fixture starts as a six-byte header and gains 65,535 entries of 16 bytes. Each pass through the loop inserts a template and then calls putU32 twice, to write the image size 40 + 1000 and the offset imageAt. Neither value depends on i, so the loop makes 131,070 putU32 calls to produce the same 16 bytes every time. The vector also starts with room for little more than the header, so it reallocates and copies itself repeatedly on the way to about 1 MiB. In the label test, label(0) is fetched before the loop and label(s.count() - 1) after it, although the loop visits both. label returns a std::string by value, so each extra call can copy a whole name, and that happens inside secondsOf, where it counts as the reader's time.

For the fixture I prepare one entry, fill its two fields once, reserve the final size and let the loop only copy. Sizing the vector up front and writing each field in place would also avoid the growth, but it would still repeat the field writes for every entry. For the labels I keep a single pass that holds each string in a local and takes all three results from it. The time stays comparable with the limit, because every label is still read inside the timed section.

The fixture must stay identical byte for byte. imageAt is 6 + 16 * 65535, which is 1,048,566, so under both the present and the new lines every entry is 00 00 00 00 01 00 20 00 10 04 00 00 F6 FF 0F 00. The reserve covers 1,049,606 bytes, which is the directory plus the 1,040-byte image, so appending the image should not reallocate either. For a source with three labels "AB", "?" and "?", the present code calls label five times and gives first 2, total 4 and lastUnnamed true; the new loop gives the same values with three calls.

A source with one icon needs care, because its only label is both first and last; two independent conditions handle that. With no icons, first stays 0 and lastUnnamed stays false, their initial values. No new test is needed, since these are tests themselves and what they check does not change. I expect the saving to be modest, and probably most noticeable in unoptimised or sanitizer builds.

@@ -279,12 +279,12 @@
     // missing, alone and as the frame of an animated cursor.
     std::vector<std::uint8_t> ico = {0, 0, 1, 0, 0xFF, 0xFF};
     const std::uint32_t imageAt = 6 + 16 * 65535;
-    for (int i = 0; i < 65535; ++i) {
-        const std::uint8_t entry[16] = {0, 0, 0, 0, 1, 0, 32, 0};
-        ico.insert(ico.end(), entry, entry + 16);
-        putU32(ico, ico.size() - 8, 40 + 1000);
-        putU32(ico, ico.size() - 4, imageAt);
-    }
+    // The entries are all alike: one is made, then copied into room reserved for the whole file.
+    std::vector<std::uint8_t> entry = {0, 0, 0, 0, 1, 0, 32, 0, 0, 0, 0, 0, 0, 0, 0, 0};
+    putU32(entry, 8, 40 + 1000);
+    putU32(entry, 12, imageAt);
+    ico.reserve(imageAt + 40 + 1000);
+    for (int i = 0; i < 65535; ++i) ico.insert(ico.end(), entry.begin(), entry.end());
     std::vector<std::uint8_t> dib(40 + 1000, 0);
     putU32(dib, 0, 40);
     putU32(dib, 4, 512);
@@ -424,9 +424,12 @@
             out.seconds = secondsOf([&] {
                 const IconSource s = IconSource::open(dll.string());
                 out.count = s.count();
-                out.first = s.label(0).size();
-                for (int i = 0; i < s.count(); ++i) out.total += s.label(i).size();
-                out.lastUnnamed = s.label(s.count() - 1) == "?";
+                for (int i = 0; i < out.count; ++i) {
+                    const std::string label = s.label(i); // a copy, so asked for once
+                    if (i == 0) out.first = label.size();
+                    if (i == out.count - 1) out.lastUnnamed = label == "?";
+                    out.total += label.size();
+                }
             });
             return out;
         },
